When the preflight finds that the host's short name differs from the resolved name, or that the fully qualified name is not the expected one, its hints talk about /etc/hosts only in general terms. Administrators must find the management address and compose the line themselves. The short-name hint should include an example hosts line for this host, unless the host name is reserved. The fully-qualified-name hint should quote the hosts line a join writes, provided the join would accept the host name and the management address is known. Existing hint wording should stay, with the new text following it.

The preflight is there so that an administrator learns in advance why a join is refused or what it changes. The hint for an unresolvable host name already does this well, because HostsLineHint builds a complete hosts line from the management address, the short name and the domain. The two hints for a host name that resolves badly are weaker. One asks for a first name beginning with the short name and a dot, and the other says that the join maps "the management address" to a name. Neither shows an address or a full line.

The cause is that the address lookup and the line format both live inside HostsLineHint, which reads the host name itself and returns a finished sentence. The other hints cannot reuse either part. I therefore want the lookup in ManagementAddress and the format in HostsLine, with HostsLineHint calling both. Duplicating the network call and the string concatenation in the other hints would work too, but then three places could drift apart on the format of one line.

Calling HostsLineHint from the other checks is not enough either. It always proposes the short name plus the domain, which suits a correction but not a preview. When the fully qualified name is unexpected, the join writes host.fullyQualifiedName with host.shortName as the alias, as the description of HostnameCheck says. The preview has to use that name, so HostsLine takes the full name as a parameter and each hint passes the right one.

Take a host named web1 that resolves to web1.old.example, checked against the domain corp.example. The short name matches, but the fully qualified name does not. Today the hint says that a join maps the management address to web1.old.example and advises setting the name to web1.corp.example. With the new code the same sentence is followed by "; the join's hosts line is" and the quoted line: the real address, a tab, web1.old.example, a space and web1. The administrator sees exactly which name ends up in the file.

Now take the same host resolving to www.corp.example. Today the short-name hint ends with the request to begin the first name with "web1." (case included). The new hint goes on with ", for example" and a line that maps the address to web1.corp.example with the alias web1. Here expectedName is the right choice, because its first label is the short name by construction, and that is what the failed comparison needs.

In that second example the fully-qualified-name check fails as well, since www.corp.example is not web1.corp.example. Quoting a line as the join's own would be wrong there, because a join refuses a host name whose short name does not match and never reaches the hosts file. I test host.Problem().empty() before adding the preview, which covers the mismatch and the reserved names through the same function that describes a refusal. The existing sentence of that hint stays as it is in every case, including its remark about the DNS search list, which is a separate matter from the hosts line.

Reserved names need care in the short-name hint too. If the host is called localhost and resolves to something else, an example line would suggest mapping the management address to localhost plus the domain. That is poor advice when the neighbouring check tells the administrator to rename the host, so ShortNameHint leaves the example out when host.blacklisted is set.

The address may be unavailable, because the host-control layer throws when it finds no management interface or no IPv4 address. Today that leaves the word ADDRESS in the proposed line. ManagementAddress returns an empty string instead, so callers can tell the cases apart, and HostsLine turns the empty string into ADDRESS. An example with a placeholder is still useful, so the short-name hint keeps it. The preview claims to be what the join writes, so it is left out when the address is unknown.

The lookup probably costs a little system work, and a passing check carries no hint. PreflightJoin therefore asks for the address once, and only when one of the two comparisons has failed, and both hints share the result. In HostsLineHint the address is now read after the host name, so a host without a readable name gets its general advice without a network lookup. The text of that hint is the same as before in both cases.

The command-line caller only passes a domain and receives the checks, so the signature, the check names, their order and their details do not need to move. A test should pin down the line in each of the two hints for the example hosts, its absence for a reserved name and, in the preview, for a refused name. It should also cover a failing address lookup, where the example shows ADDRESS and the preview is absent. Finally, the hint for an unresolvable host name should be compared whole, since its assembly changes while its text must not.

@@ -24,17 +24,29 @@
     return check;
 }
 
-// The hosts line a join would write for the host, so that an administrator can add it before
-// the first join: the management address when the host-control layer can tell it.
-std::string HostsLineHint(std::string const& domain) {
-    // Stays the placeholder "ADDRESS" when the host-control layer throws any std::exception.
-    std::string address = "ADDRESS";
+// The address a join would map the host's name to.
+std::string ManagementAddress() {
+    // Stays empty when the host-control layer throws any std::exception.
+    std::string address;
     try {
         QuorCtl::Network::NetworkInfoImpl networkInfo;
         address =
             networkInfo.GetManagementInterface()->GetIpConfig().GetIpv4Address().GetStringAddress();
     } catch (std::exception const&) {
     }
+    return address;
+}
+
+// One line of the hosts file; an empty address becomes the placeholder "ADDRESS".
+std::string HostsLine(std::string const& address, std::string const& fullyQualifiedName,
+                      std::string const& shortName) {
+    return (address.empty() ? std::string("ADDRESS") : address) + "\t" + fullyQualifiedName + " " +
+           shortName;
+}
+
+// The hosts line a join would write for the host, so that an administrator can add it before
+// the first join: the management address when the host-control layer can tell it.
+std::string HostsLineHint(std::string const& domain) {
     std::string name;
     try {
         name = ShortName(GetHostname());
@@ -43,8 +55,33 @@
         // advice.
         return "give the host a name and map it to an address in /etc/hosts";
     }
-    return "add the line \"" + address + "\t" + name + "." + domain + " " + name +
+    return "add the line \"" + HostsLine(ManagementAddress(), name + "." + domain, name) +
            "\" to /etc/hosts";
+}
+
+// How to make the short name match the resolved name. A reserved name gets no example line,
+// since the host has to be renamed anyway.
+std::string ShortNameHint(HostnameCheck const& host, std::string const& address) {
+    std::string hint = "make the first name of the host's line in /etc/hosts begin with \"" +
+                       host.shortName + ".\" (case included)";
+    if (!host.blacklisted) {
+        hint += ", for example \"" + HostsLine(address, host.expectedName, host.shortName) + "\"";
+    }
+    return hint;
+}
+
+// What a join changes when the fully qualified name is not the expected one. The hosts line is
+// quoted only when a join would accept the host name and the address is known.
+std::string FullyQualifiedNameHint(HostnameCheck const& host, std::string const& address) {
+    std::string hint = "a join maps the management address to " + host.fullyQualifiedName +
+                       " in /etc/hosts and adds the domain to the DNS search list; set the host's "
+                       "name to " +
+                       host.expectedName + " to avoid these changes";
+    if (host.Problem().empty() && !address.empty()) {
+        hint += "; the join's hosts line is \"" +
+                HostsLine(address, host.fullyQualifiedName, host.shortName) + "\"";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -56,7 +93,8 @@
 
 // Returns the checks in a fixed order: host name resolves, short name matches, name not reserved,
 // fully qualified name, domain resolves, short name length; when the host name cannot be read or
-// resolved, only the failed first check and the domain check appear.
+// resolved, only the failed first check and the domain check appear. Hints about the hosts file
+// quote a line for this host where one can be given.
 std::vector<PreflightCheck> PreflightJoin(std::string const& domain) {
     std::vector<PreflightCheck> checks;
     HostnameCheck host;
@@ -72,11 +110,15 @@
     if (hostKnown) {
         checks.push_back(Check("host name resolves", true,
                                host.hostName + " resolves to " + host.canonicalName, ""));
+        // Looked up once, and only when a failed check may show it.
+        std::string address;
+        if (!host.shortNameMatches || !host.fullyQualifiedNameMatches) {
+            address = ManagementAddress();
+        }
         checks.push_back(
             Check("short name matches the resolved name", host.shortNameMatches,
                   "short name " + host.shortName + ", resolved name " + host.canonicalName,
-                  "make the first name of the host's line in /etc/hosts begin with \"" +
-                      host.shortName + ".\" (case included)"));
+                  ShortNameHint(host, address)));
         checks.push_back(Check("host name is not reserved", !host.blacklisted,
                                "short name " + host.shortName,
                                "rename the host: \"localhost\", \"linux\" and \"hostname\" "
@@ -84,10 +126,7 @@
         checks.push_back(Check(
             "fully qualified name is the expected one", host.fullyQualifiedNameMatches,
             "fully qualified name " + host.fullyQualifiedName + ", expected " + host.expectedName,
-            "a join maps the management address to " + host.fullyQualifiedName +
-                " in /etc/hosts and adds the domain to the DNS search list; set the host's "
-                "name to " +
-                host.expectedName + " to avoid these changes"));
+            FullyQualifiedNameHint(host, address)));
     }
     // Asked whether or not the host part succeeded, through the same NameResolves that the
     // hostname check uses.
